The picker's application test leaves two situations uncovered. It tries only a QGuiApplication as the wrong kind of application object, although a plain QCoreApplication must be refused as well, both for a picker built directly and for the colour list's add action. It also never builds a picker under a QApplication that the caller created, which must be used and left as it is. Please cover both. A child process that crashes should also fail the test explicitly, and a failing child should show what it printed, so that the cause can be found quickly.

The present test starts the program again with `--gui-application`, and that child creates a `QGuiApplication` before it tries a `ColorPicker` directly and then `open_color_dialog` on a `ColorManager`. That is the one wrong kind of application object it tries. The constructor's contract is broader: it makes a `QApplication` when there is none, and any other kind of application object makes it throw `platform::Error`. A `QCoreApplication` is the other obvious member of that group, and nothing here exercises it.

The difference matters because the two kinds are easy to confuse in a check. If the picker asked only whether the running object is a `QGuiApplication`, a `QCoreApplication` would slip past that question, and the `QDialog` base would then be constructed where no widget can exist. Qt normally aborts the process in that situation instead of throwing, so the refusal has to happen first. I expect the picker already handles this, since its header promises it, and the new case guards that promise.

The second gap is the ordinary case of a program that owns its `QApplication`. `makes_and_keeps_its_application` starts with no application object, so the one it later finds through `again.app` is the one the first picker made. A picker that replaced the caller's object, or kept a pointer to something else, would not be noticed there. I want a child that creates its own `QApplication` on the stack, builds a picker under it, and reports whether `picker.app` is that object.

Each of these situations needs a fresh process. Qt allows one application object at a time, and the test process deliberately keeps the `QApplication` made by its first case, so a `QCoreApplication` cannot be created beside it. The existing scheme of restarting the program with an argument already solves this, and I extend it with `--core-application` and `--own-application` instead of adding separate test programs, which would also need build changes.

For the refusals, the child body is the same whichever wrong kind is running: only the type of `app` differs. Copying the function would duplicate both try blocks, so I turn it into a template, `refuse_under`, with the application type as its parameter. `main` then picks `QGuiApplication` or `QCoreApplication`. The printed lines and the exit code 1 after a successful build stay as they are, so the existing comparison for `--gui-application` keeps its full strength.

With three children, the process handling also belongs in one place. Today the test checks `waitForFinished` and then `exitCode()`, but Qt documents the exit code as meaningful only after a normal exit. A child that prints both refusals and then crashes while its application object is destroyed is therefore not clearly rejected. `run_child` requires `QProcess::NormalExit` as well as exit code 0. It also hands back the output through a reference, or the process's error string when the wait fails, so that `QVERIFY2` can show it.

Take a `--gui-application` child in which the direct picker is wrongly built. It prints `built` and returns 1. Under the present lines, `QCOMPARE(child.exitCode(), 0)` fails with 1 against 0 and the word `built` never reaches the report, because the output comparison comes later. Under the new lines, `run_child` returns false and the failure message is `built`. When both attempts are refused, the output is the known refusal followed by `list ` and the same refusal, exactly as now.

For `--core-application` I am careful about the wording. The checked text for the other case ends with "is a QGuiApplication.", and the message probably names the running class in the same way here, but that still has to be checked in the picker's source. So the test takes the first printed line, requires it to mention `QApplication`, and requires the add action to repeat the same refusal after `list `. The name `QCoreApplication` does not contain `QApplication` as a substring, so a message that named only the running object would fail that check.

For `--own-application`, today's `main` does not recognise the argument and would pass it on to `QTest::qExec`, which rejects it as an unknown option. With the new branch, the child prints `picker uses it` when the pointers match. After the picker has gone out of scope, it prints `afterwards unchanged` when `QCoreApplication::instance()` is still the caller's object and the arguments equal those recorded beforehand. Comparing the arguments is worthwhile because an application made by the picker carries only `Varionne` as its argument list, so a replacement would show there too. The picker sits in an inner block so that its destructor runs before the second line is printed.

The cases should stay separate slots, so that a failure names the situation directly. The in-process case stays first, because it requires that no application object exists when it starts, and the new slots follow the existing refusal test. All waits keep the scaled limit of `time_limit_ms(60000)`. The opening comment needs to mention the caller's own `QApplication`, since the test now covers that as well, and I include `QCoreApplication` explicitly because the file now constructs one.

@@ -1,12 +1,13 @@
 // The colour picker with no application object makes (and keeps) a QApplication before its
-// dialog base exists; under another kind of application object it refuses clearly, also to the
-// colour list's add action.
+// dialog base exists; a QApplication of the caller's it uses and leaves as it is; under another
+// kind of application object it refuses clearly, also to the colour list's add action.
 #include "ui_managment/ui_functions/color_picker/colorpicker_dialog.h"
 
 #include "support/core/time_limits.h"
 #include "ui_managment/ui_functions/color_picker/colorpicker_core.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QtTest>
@@ -20,10 +21,24 @@
 
 QString program;
 
-// Run as a child of the test: a QGuiApplication, then a picker, built directly and through the
-// colour list's add action. Prints each refusal.
-int refuse_under_gui_application(int argc, char** argv) {
-    QGuiApplication app(argc, argv);
+// Runs this program again with `argument`; true when it ends by itself with exit code 0.
+// `output` receives what it printed, or why it did not finish.
+bool run_child(const QString& argument, QString& output) {
+    QProcess child;
+    child.start(program, {argument});
+    if (!child.waitForFinished(test_support::time_limit_ms(60000))) {
+        output = child.errorString();
+        return false;
+    }
+    output = QString::fromUtf8(child.readAllStandardOutput());
+    return child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
+}
+
+// Run as a child of the test: an application object of another kind, then a picker, built
+// directly and through the colour list's add action. Prints each refusal.
+template <typename Application>
+int refuse_under(int argc, char** argv) {
+    Application app(argc, argv);
     try {
         ColorPicker picker;
         std::printf("built\n");
@@ -40,6 +55,21 @@
     } catch (const platform::Error& error) {
         std::printf("list refused: %s\n", error.what());
     }
+    return 0;
+}
+
+// Run as a child of the test: the caller's own QApplication, then a picker. Prints whether the
+// picker uses that object and whether it is unchanged once the picker is gone.
+int share_own_application(int argc, char** argv) {
+    QApplication app(argc, argv);
+    const QStringList arguments = QCoreApplication::arguments();
+    {
+        ColorPicker picker;
+        std::printf("picker uses %s\n", picker.app == &app ? "it" : "another");
+    }
+    const bool unchanged = QCoreApplication::instance() == &app &&
+                           QCoreApplication::arguments() == arguments;
+    std::printf("afterwards %s\n", unchanged ? "unchanged" : "changed");
     return 0;
 }
 
@@ -67,20 +97,37 @@
     }
 
     void refuses_another_kind_of_application() {
-        QProcess child;
-        child.start(program, {QStringLiteral("--gui-application")});
-        QVERIFY(child.waitForFinished(test_support::time_limit_ms(60000)));
-        const QString output = QString::fromUtf8(child.readAllStandardOutput());
-        QCOMPARE(child.exitCode(), 0);
+        QString output;
+        QVERIFY2(run_child(QStringLiteral("--gui-application"), output), qPrintable(output));
         const QString refusal = "refused: The colour picker needs a QApplication; the running "
                                 "application object is a QGuiApplication.\n";
         QCOMPARE(output, refusal + "list " + refusal);
+    }
+
+    void refuses_a_core_application() {
+        QString output;
+        QVERIFY2(run_child(QStringLiteral("--core-application"), output), qPrintable(output));
+        const QString refusal = output.left(output.indexOf(QLatin1Char('\n')) + 1);
+        QVERIFY2(refusal.contains(QStringLiteral("QApplication")), qPrintable(output));
+        QCOMPARE(output, refusal + "list " + refusal);
+    }
+
+    void uses_the_callers_own_application() {
+        QString output;
+        QVERIFY2(run_child(QStringLiteral("--own-application"), output), qPrintable(output));
+        QCOMPARE(output, QStringLiteral("picker uses it\nafterwards unchanged\n"));
     }
 };
 
 int main(int argc, char** argv) {
     if (argc > 1 && std::strcmp(argv[1], "--gui-application") == 0) {
-        return refuse_under_gui_application(argc, argv);
+        return refuse_under<QGuiApplication>(argc, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--core-application") == 0) {
+        return refuse_under<QCoreApplication>(argc, argv);
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--own-application") == 0) {
+        return share_own_application(argc, argv);
     }
     program = QString::fromLocal8Bit(argv[0]);
     TestColorPickerApplication test;
